When Audacity's most recent file is not a project, the connection entry still presents it as the open project. An imported recording such as vocal.wav gives the entry its path and name, may be marked confident, and over an open link even brings the offer to save a version of it. That misleads the user and points a project action at an audio file. Only Audacity project files, whatever the case of their extension, should be reported as the project. For any other recent file, the entry should name no project and mention the file in its detail text, with or without a link.

The probe takes whatever prepare() stored in recent_ and treats it as the project. The only condition on filling entry.path, entry.name and entry.confident is that recent_ holds something. Nothing in that block looks at what kind of file the path names.

That matters because of where the path comes from. find_audacity_recent answers with the first entry of the [RecentFiles] section of Audacity's configuration, provided the file still exists. Audacity puts imported files in that list as well as opened projects. Our own insert_media action probably produces such entries too, because it goes through Audacity's import command. So a recording at the head of the list is an ordinary situation and not a damaged configuration.

The consequence goes beyond a wrong label. The save_version action is added whenever the pipe is open and entry.path is not empty, and a recording's path satisfies that just as a project's does. The comment there says the action depends on the project's path being known, so the condition is sound, but the value it tests is not always a project's path. If entry.path is filled for project files only, the existing condition gives the right answer and needs no second check.

Take /music/vocal.wav as the recent file, with the pipe open. Today the entry gets that path, the name "vocal", a confident flag decided by the record time, the detail "over mod-script-pipe", and save_version after the three link actions. With the new lines, path and name stay as blank_session leaves them, confident is not set, and the actions are save, add_marker and insert_media. The detail becomes "over mod-script-pipe, most recent file: vocal.wav".

For /music/Song.AUP3 the entry does not change: the path is the full path, the name is "Song", confident comes from recent_confident, and save_version is offered over an open link. The extension is lowered with ascii_lower before it is compared, so files copied from systems that write extensions in capitals are still recognised as projects.

I recognise a project by an extension that begins with ".aup" and has nothing but digits after it. A fixed list of ".aup" and ".aup3" would be slightly shorter, but it would stop reporting projects as soon as Audacity raises the number, and those are reported correctly today. Requiring digits still refuses an unrelated extension that merely starts with the same letters, such as ".aupx". The bare ".aup" passes because all_of is true for an empty range.

The other place for this test would be prepare(), which could drop a recent file that is no project and leave recent_ empty. That would make probe() simpler, but the user would see an entry without a project and no hint of the reason, although we know which file Audacity handled last. Keeping the file in recent_ lets the probe mention it. The comment in prepare() should then speak of a file found earlier, since recent_ need not hold a project.

The mention goes into the detail text because ConnectedSession already has that field for a short description, and a new field would change the model for the sake of one DAW. It is appended after the link block, since that block assigns entry.detail and would overwrite anything put there before. Without a link the detail is otherwise left at its resting value, so the mention stands alone as "most recent file: vocal.wav". The separator is written only when there is already text in front of it.

I word it as the most recent file, not as the open one. The configuration may have been written before this run of Audacity started, and the record time is what recent_confident judges for projects. For a file that is no project there is no session to be confident about, so the flag stays unset, and the wording claims no more than the list says. The file name passes through to_valid_utf8 and shorten_for_message, so a name with ill-formed bytes or of great length still yields a readable detail.

For consumers, an entry with an empty path and name is not a new shape: it is already what they get when prepare() finds no recent file at all. The detail string does take a new form when the recent file is no project. I expect it is only displayed, but it still has to be checked that no page compares it with the exact text "over mod-script-pipe". For projects, and when there is no recent file, that text remains as it is.

A test should put a recording at the head of the recent files and check that path and name are empty, confident is false, save_version is absent and the detail mentions the file, once with the pipe open and once without it. A second case should use ".aup", ".aup3" and an upper-case extension and expect the project to be reported as before, with save_version over an open link. An extension such as ".aupx" belongs with the files that are no project.

@@ -1,11 +1,17 @@
 /*
  * Keeps one scripting pipe to Audacity open across probes and reports its track count together
- * with the project that prepare() found just before. A pipe that can't be opened or a command that
- * fails leaves a message in the results, yet the entry is still added, without the actions that
- * need the link. A failed command also drops the pipe and the count, so the next probe starts with
- * a new link.
+ * with the project that prepare() found just before. When Audacity's most recent file is not a
+ * project, such as an imported recording, the entry names no project and mentions that file in its
+ * detail. A pipe that can't be opened or a command that fails leaves a message in the results, yet
+ * the entry is still added, without the actions that need the link. A failed command also drops
+ * the pipe and the count, so the next probe starts with a new link.
  */
 #include "core/connect/audacity/audacity_probe.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -16,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kTracksCommand = "GetInfo: Type=Tracks Format=JSON";
+
+// The extension of Audacity's project files; newer versions put the number of the format after it
+// (".aup3").
+constexpr std::string_view kProjectExtension = ".aup";
+
+// Audacity lists imported files among its recent ones, so the extension has to tell a project from
+// a recording. Its case doesn't matter, and any format number is taken.
+bool is_audacity_project_file(const std::filesystem::path& path) {
+    const std::string extension = ascii_lower(path.extension().string());
+    if (!extension.starts_with(kProjectExtension)) return false;
+    const std::string_view format = std::string_view(extension).substr(kProjectExtension.size());
+    return std::all_of(format.begin(), format.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Mentions a recent file that is not a project after whatever `detail` says already. It is called
+// the most recent file, not the open one, as the list may be older than this run of Audacity.
+void append_recent_file(std::string& detail, const std::filesystem::path& path) {
+    if (!detail.empty()) detail += ", ";
+    detail += "most recent file: ";
+    detail += shorten_for_message(to_valid_utf8(path.filename().string()));
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
 AudacityProbe::AudacityProbe(platform::ScriptPipePaths pipes) : pipes_(std::move(pipes)) {}
 
 void AudacityProbe::prepare(const ProbeContext& context) {
-    // Assigned in both cases, so a project found earlier doesn't linger once Audacity has stopped
+    // Assigned in both cases, so a file found earlier doesn't linger once Audacity has stopped
     // running.
     recent_ = context.runs(daw()) ? find_audacity_recent(context.home) : std::nullopt;
 }
@@ -67,7 +94,10 @@
         }
     }
     ConnectedSession entry = blank_session(daw());
-    if (recent_) {
+    // Only a project file fills the path and the name; without a path no version can be saved
+    // either, so a recording is never taken for the session.
+    const bool has_project = recent_ && is_audacity_project_file(recent_->path);
+    if (has_project) {
         entry.path = recent_->path.string();
         entry.name = file_stem_text(recent_->path);
         entry.confident = context.recent_confident(daw(), recent_->record_time);
@@ -80,6 +110,8 @@
         // above, which need just the link.
         if (!entry.path.empty()) entry.actions.emplace_back("save_version");
     }
+    // After the link's own detail, which is assigned above and would replace this one.
+    if (recent_ && !has_project) append_recent_file(entry.detail, recent_->path);
     results.connected.push_back(std::move(entry));
 }
 
